The text lookup in the paint tests' `Painted` helper only works while the memo has no visible gutter. With a `GutterWidth` of 30 the text starts at x 34, but the lookup still counts from x 4 and misses it. It should find a row's text at its view column with or without a gutter, and the tests should pin where rows and their selected parts land beside the strip.

`Painted::At` turns a view column and row into a canvas point and asks the canvas for a text call that starts exactly there. The column origin is the literal 4, which is the frame plus the margin. The comment above the struct admits the consequence: with `GutterWidth` 30 the text starts at x 34 and the lookup misses it. The helper's promise, the text in the cell at a given view column, is therefore broken as soon as a gutter takes up room.

With `GutterWidth` 30 and a run starting at view column 2 of row 0, the present code asks for x 4 + 16 = 20. The run is drawn at 34 + 16 = 50, so the result is a null pointer even though the paint is correct. A gutter of 32 would be worse. By the same sum the text would start at x 36, which is also where the present code looks for column 4, so `At(4, 0)` would return the text of column 0. With the origin taken from the text area, column 2 at width 30 resolves to x 50 and the run is found. Without a gutter the origin is still 4, so existing lookups ask for the same points as before.

I read the origin from `h.memo.TextRect().Left`. The alternative is to work it out in the helper from `GutterWidth`, but narrow gutters take no room, so the helper would need its own copy of the threshold at which the strip starts to push the text. `TextRect()` is const, so `At` can stay const. The vertical origin stays 2, because the gutter moves the text only sideways. The comment on the struct has to change as well, since its warning about width 30 stops being true.

There is a cost: a helper that follows `TextRect()` would also follow a wrong `TextRect()`. If both the layout and the rows moved by the same wrong amount, the lookup would still succeed. The new test therefore compares the x of each run it finds with literal edges: 4 for widths 0 and 2, and 34 for width 30. Width 2 matters because a separator is already drawn there while the text must stay where it is. One more point deserves a comment: the origin comes from the layout at the time of the lookup, so changing the gutter after a paint requires a new paint before looking text up.

The test should also cover the selection, because its background is a separate result from the text position. I use the lines "abcdef" and "gh" with a selection from column 2 of the first line to column 1 of the second. That gives the runs "ab", "cdef", "g" and "h", of which the middle two are selected. For each run the test pins the text, the x, the text colour and the background at the run's first pixel column. At width 30 "cdef" has to start at x 50 on navy, and at widths 0 and 2 it has to start at x 20.

@@ -20,9 +20,8 @@
 // areas the host was asked to repaint.
 constexpr TColor kYellow = 0x00FFFF;
 
-// Memo and canvas of equal size. At() takes columns of the view, not of the line, and its origin
-// of 4 holds only without a gutter: with GutterWidth 30 the text starts at x 34 and the lookup
-// would miss it.
+// Memo and canvas of equal size. At() takes columns of the view, not of the line, and counts them
+// from the left edge of the text area: x 4 without a gutter, x 34 with GutterWidth 30.
 struct Painted {
     HostedMemo h;
     RasterCanvas c;
@@ -34,7 +33,11 @@
         h.memo.Paint(c);
     }
     // The text drawn in the cell that starts at view column col, view row row.
-    const TextCall* At(int col, int row) const { return c.TextAt(4 + col * 8, 2 + row * 16); }
+    // The origin comes from the memo's present layout, so a test that changes the gutter after
+    // painting has to paint again before it looks text up.
+    const TextCall* At(int col, int row) const {
+        return c.TextAt(h.memo.TextRect().Left + col * 8, 2 + row * 16);
+    }
 };
 
 TEST(PaintFrame, SunkenBevelWhiteMarginAndSilverCorner) {
@@ -315,6 +318,35 @@
     }
 }
 
+TEST(Gutter, RowsAndTheirSelectionStartBesideTheStrip) {
+    struct Case {
+        int width, textLeft;
+    };
+    // The left edges are literals, so that a wrong TextRect() cannot hide behind Painted::At. A
+    // gutter of 2 shows its separator but takes no room.
+    const Case cases[] = {{0, 4}, {2, 4}, {30, 34}};
+    for (const Case& c : cases) {
+        Painted p(200, 120);
+        p.h.memo.GutterWidth = c.width;
+        p.h.Load({"abcdef", "gh"});
+        p.h.memo.SetSelection({2, 0}, {1, 1});
+        p.Paint();
+        auto expectRun = [&](int col, int row, const std::string& text, bool selected) {
+            const TextCall* t = p.At(col, row);
+            const int x = c.textLeft + col * 8;
+            ASSERT_NE(t, nullptr) << c.width << ": " << text;
+            EXPECT_EQ(t->text, text) << c.width;
+            EXPECT_EQ(t->x, x) << c.width << ": " << text;
+            EXPECT_EQ(t->color, selected ? clWhite : clBlack) << c.width << ": " << text;
+            EXPECT_EQ(p.c.At(x, 2 + row * 16 + 3), selected ? clNavy : clWhite) << c.width << ": " << text;
+        };
+        expectRun(0, 0, "ab", false);
+        expectRun(2, 0, "cdef", true);
+        expectRun(0, 1, "g", true);
+        expectRun(1, 1, "h", false);
+    }
+}
+
 TEST(Gutter, ColourChangesRepaintTheStripOnlyWhenDifferent) {
     HostedMemo h;
     h.memo.SetGutterWidth(30);
